At shutdown, when the page server fails to stop because connection threads do not end in time, the program prints the error and then frees the book anyway. Those threads may still be reading it, so closing the reader can end in a crash. The book must stay intact until the process is gone in that case. The windows should still close normally, and the process should still end with the run loop's exit code.

The end of `main` calls `FreeHTTPServer` inside a `try`, prints the message of any `std::exception` to stderr, and then continues as if the stop had succeeded. The comment above the call states the rule that no connection thread may read the book once the book goes, yet the `catch` drops the one piece of information that tells whether this rule holds. The server's `Stop` raises `Terminate Thread Timeout` when its threads have not ended after 5 seconds, so the exception means precisely that a thread may still be in the middle of a request. `FreeBook` then destroys the entry table and the open file beneath that thread.

I want the result of the stop to decide what happens to the book. `StopPageServer` keeps the present handling of the exception, including the text on stderr, and returns whether the stop succeeded. Skipping `FreeBook` alone is not enough. The book is process-wide and probably held by a static object, so a plain `return` from `main` would destroy it during static destruction while the thread is still running. For that reason the failed case ends in `std::_Exit`, which runs no destructors of static objects and takes the remaining threads down with the process. Waiting longer or retrying the stop would only move the problem, because a stuck thread gives no bound to wait for.

The windows and the splash are still freed before the process leaves, in the same order as now. The reader window runs `FormDestroy` from its destructor, and the last page is probably saved there or earlier, so leaving before `mainForm.reset()` could lose it. Whether `FormDestroy` stops the server once more, and how it treats a second timeout, still has to be checked; this order exists today and I leave it alone. `std::_Exit` also skips the destructor of `application`, which I accept because the windows are already gone by then. It need not flush the standard streams, so I call `std::fflush(nullptr)` first.

Take a run where `application.exec()` returns 0 and one connection thread hangs. Under the present lines stderr gets `Terminate Thread Timeout`, the windows go, `FreeBook` runs, and the hanging thread touches freed memory if it resumes before the process ends. Under the new lines stderr gets the same text and the windows go in the same way, but `FreeBook` is not reached and the process ends with status 0. When every thread ends in time, `serverStopped` is true, and both versions call `FreeBook` and return 0.

A test should pin down both outcomes at process level. With a request that is held open past the timeout, the process should end with the run loop's exit code, without a signal, and with the message on stderr. With an idle server, it should shut down through `FreeBook` as before. The first case is best run under an address or thread sanitizer, since a read of freed memory does not always crash.

@@ -40,6 +40,27 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         std::filesystem::current_path(executable.parent_path(), error);
+}
+
+// Stops and frees the page server. False when it could not be stopped: connection
+// threads may then still be reading the book.
+bool StopPageServer()
+{
+    try {
+        FreeHTTPServer();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
+// Ends the process with its other threads still running: no static object is destroyed,
+// so nothing these threads use goes before they do.
+[[noreturn]] void LeaveWithThreadsRunning(int exitCode)
+{
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
 }
 
 int ApplicationError(const std::string& text)
@@ -117,16 +138,15 @@
     mainForm->show();
     const int exitCode = application.exec();
 
-    // No connection thread may read the book once the windows and the book go.
-    try {
-        FreeHTTPServer();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    }
+    // No connection thread may read the book once it goes, so the server stops first.
+    const bool serverStopped = StopPageServer();
     messageForm.reset();
     aboutBox.reset();
     mainForm.reset();
     FreeSplashScreen();  // one that waited for a click or its seconds
+    // A thread that would not end keeps the book until the process is gone.
+    if (!serverStopped)
+        LeaveWithThreadsRunning(exitCode);
     FreeBook();
     return exitCode;
 }
